The walks over chips, processors, locations and capabilities each spell out the same traversal: open one group, count through the inventory list, and add each record with its own path as the second end. The two cache walks likewise repeat one nested loop and differ only in whether a processor's own caches come before or after those of its cores. A change to a grouping or ordering rule has to be made in several copies, which can drift apart unnoticed. State each of these two traversals once. The groups, items, ends and order that the six walks produce must stay as they are.

The four flat walks over the inventory, `WalkChips`, `WalkProcessors`, `WalkLocations` and `WalkCapabilities`, have the same body. Each calls `walk.NewGroup()` once, dereferences `context.env.inventory`, loops from 0 up to a count, fetches the record at `i` and passes it to `walk.Add` with `ObjectPath` as the second end. They differ in three things: which count they ask for, which getter they call, and whether the first end is `context.system_path` or empty.

The rule that matters most in these bodies is where the group is opened. Only `WalkChips` explains it: the call stands outside the loop, so all chips share one group, and an empty inventory still gives one empty group. The other three follow the same rule without saying so. The group boundary has consequences in the request handler, because a failed spawn or fill ends only the list it happens in and the walk goes on with the next one. A copy that opened its group inside the loop would therefore change how errors spread, and nothing in the code would point to the mistake.

The cache walks have the same weakness in another form. `WalkCachesCoresFirst` and `WalkCachesPackageFirst` both loop over the processors and call `AppendCaches` for the processor's own caches and for each core's caches. The one difference is which of these comes first, and a comment in the second function has to refer to the first to say so. A reader must compare two loops to confirm that nothing else differs.

For the flat walks I want one function template, `WalkInventoryList`, with the record type as its parameter. It takes the context, a pointer to the counting member of `IInventoryView`, a pointer to the getter, the first end as a `TextView`, and the walker. The record type is deduced from both the getter and the `Walker`, so pairing `GetChip` with a walker for locations does not compile. That keeps the type safety that the separate bodies have today.

Pointers to members suit this because the varying parts are exactly two members of one interface. The count and getter functions are pure virtual, and a call through a pointer to a virtual member still dispatches to the override, so an inventory object made by a test is read just as before. I considered passing two lambdas instead, but each call would then have to write out the count and get expressions again, which is much of the repetition I want to get rid of. A macro would also shorten the bodies, but it would lose the deduction check.

The count stays in the loop condition and is asked for on each pass, as it is now. Reading it once before the loop would probably give the same result, since the records are meant to be read under the source's lock, but this work has no need to depend on that. The order of the first steps stays too: the group is opened before the inventory is dereferenced.

The first end needs a little care over lifetime. `TextView` only refers to characters, and `context.system_path` is a reference to a string that outlives the call, so converting it once at the call to `WalkInventoryList` is safe. `Walker::Add` turns both ends into strings of its own for each item. The locations and capabilities walks pass `{}`, which makes the empty `TextView` that their `Add` calls receive today.

`WalkCollections` does not belong in the template. It reads from `ICollectionListView` rather than the inventory, and `CProcessorCollectionRecord` has no `ObjectPath` to use as the second end. Fitting it in would take a second source type and a special case for the ends, all for a single caller, so the helper stays specific to the inventory.

For the caches I want one `WalkCaches` that takes a small enumeration, `PackageCaches`, with the values `kBeforeCores` and `kAfterCores`. Inside the processor loop, the processor's own caches are appended either before or after the loop over its cores, depending on that value. A `bool` would work equally well, but `true` at the call would tell the reader nothing, whereas the enumerator names the order. Both public functions keep their names and signatures, because classes name them as template arguments of `WalkOf`, which derives the record kind from the signature.

Take an inventory with two chips whose paths are `A` and `B`, and a system path `S`. Today `WalkChips` gives one group holding the items (`S`, `A`) and (`S`, `B`), and through `WalkInventoryList` it gives the same group with the same two items. With no chips, both forms open one group and add nothing to it. For two locations with the paths `A` and `B`, the result is one group with (empty, `A`) and (empty, `B`) in both cases.

Now take one processor with two cores. Cores first, the present loop appends the caches of core 0, then those of core 1, then the processor's own. `WalkCaches` with `kAfterCores` skips the first condition, runs the core loop and then meets the second condition, so the three calls come in the same order. With `kBeforeCores` the processor's caches come first and the cores follow. A processor without cores gets exactly one `AppendCaches` call under either value, because exactly one of the two conditions holds. With two processors, the second still starts only after the first is finished.

Tests should pin down the group structure as well as the flattened items, since a misplaced group would leave the item sequence intact. I would check each flat walk with an empty list and with two records, including both ends, so that a mixed-up getter or a missing system path shows up. For the caches, I would use two processors with two cores each and distinct cache paths, and compare the full list of groups for both orders. One core should have no caches, to confirm that its group is still present; `AppendCaches` probably opens a group on every call, as the comment about four cores giving five groups suggests.

@@ -17,47 +17,47 @@
 using zr::inventory::CProcessorCoreRecord;
 using zr::inventory::CProcessorLocationRecord;
 using zr::inventory::CProcessorRecord;
+using zr::inventory::IInventoryView;
 
-void WalkChips(const WalkContext& context, Walker<CProcessorChipRecord>& walk) {
-    // Called outside the loop, so all chips share one group, and with no chips the group is still
-    // opened but stays empty.
+namespace {
+
+// The flat walk of one of the inventory's lists, given by the members that count and read it. The
+// group is opened outside the loop, so all records share it, and with no records it is still
+// opened but stays empty. Every item gets the same first end; its second is the record's own path.
+template <typename R>
+void WalkInventoryList(const WalkContext& context, std::size_t (IInventoryView::*count)() const,
+                       const R& (IInventoryView::*get)(std::size_t i) const,
+                       zr::inventory::TextView first, Walker<R>& walk) {
     walk.NewGroup();
-    const auto& inventory = *context.env.inventory;
-    for (std::size_t i = 0; i < inventory.ChipCount(); ++i) {
-        const auto& chip = inventory.GetChip(i);
-        walk.Add(chip, context.system_path, chip.ObjectPath);
+    const IInventoryView& inventory = *context.env.inventory;
+    for (std::size_t i = 0; i < (inventory.*count)(); ++i) {
+        const R& record = (inventory.*get)(i);
+        walk.Add(record, first, record.ObjectPath);
     }
 }
 
+}  // namespace
+
+void WalkChips(const WalkContext& context, Walker<CProcessorChipRecord>& walk) {
+    WalkInventoryList(context, &IInventoryView::ChipCount, &IInventoryView::GetChip,
+                      context.system_path, walk);
+}
+
 void WalkProcessors(const WalkContext& context, Walker<CProcessorRecord>& walk) {
-    walk.NewGroup();
-    const auto& inventory = *context.env.inventory;
-    for (std::size_t i = 0; i < inventory.ProcessorCount(); ++i) {
-        const auto& processor = inventory.GetProcessor(i);
-        // The walk only passes the system path on, the same one for each processor, so it has to
-        // be in the context beforehand.
-        walk.Add(processor, context.system_path, processor.ObjectPath);
-    }
+    // The walk only passes the system path on, the same one for each processor, so it has to be in
+    // the context beforehand.
+    WalkInventoryList(context, &IInventoryView::ProcessorCount, &IInventoryView::GetProcessor,
+                      context.system_path, walk);
 }
 
 void WalkLocations(const WalkContext& context, Walker<CProcessorLocationRecord>& walk) {
-    walk.NewGroup();
-    const auto& inventory = *context.env.inventory;
-    for (std::size_t i = 0; i < inventory.LocationCount(); ++i) {
-        const auto& location = inventory.GetLocation(i);
-        // No containing path is given, so a class using this walk can take only the second end
-        // from it.
-        walk.Add(location, {}, location.ObjectPath);
-    }
+    // No containing path is given, so a class using this walk can take only the second end from it.
+    WalkInventoryList(context, &IInventoryView::LocationCount, &IInventoryView::GetLocation, {}, walk);
 }
 
 void WalkCapabilities(const WalkContext& context, Walker<CProcessorCapabilitiesRecord>& walk) {
-    walk.NewGroup();
-    const auto& inventory = *context.env.inventory;
-    for (std::size_t i = 0; i < inventory.CapabilitiesCount(); ++i) {
-        const auto& capabilities = inventory.GetCapabilities(i);
-        walk.Add(capabilities, {}, capabilities.ObjectPath);
-    }
+    WalkInventoryList(context, &IInventoryView::CapabilitiesCount, &IInventoryView::GetCapabilities, {},
+                      walk);
 }
 
 void WalkCollections(const WalkContext& context, Walker<CProcessorCollectionRecord>& walk) {
@@ -99,27 +99,29 @@
     for (const auto& cache : caches) walk.Add(cache, cache.ObjectPath, user);
 }
 
+// Where a processor's own caches stand among those of its cores.
+enum class PackageCaches { kBeforeCores, kAfterCores };
+
+void WalkCaches(const WalkContext& context, PackageCaches place, Walker<CProcessorCacheRecord>& walk) {
+    const auto& inventory = *context.env.inventory;
+    for (std::size_t p = 0; p < inventory.ProcessorCount(); ++p) {
+        const auto& processor = inventory.GetProcessor(p);
+        // A processor with four cores yields five groups: one for each core and its own. The place
+        // orders them within the processor only; the next one still starts after all of them.
+        if (place == PackageCaches::kBeforeCores) AppendCaches(processor.Caches, processor.ObjectPath, walk);
+        for (const auto& core : processor.Cores) AppendCaches(core.Caches, core.ObjectPath, walk);
+        if (place == PackageCaches::kAfterCores) AppendCaches(processor.Caches, processor.ObjectPath, walk);
+    }
+}
+
 }  // namespace
 
 void WalkCachesCoresFirst(const WalkContext& context, Walker<CProcessorCacheRecord>& walk) {
-    const auto& inventory = *context.env.inventory;
-    for (std::size_t p = 0; p < inventory.ProcessorCount(); ++p) {
-        const auto& processor = inventory.GetProcessor(p);
-        // A processor with four cores yields five groups: four from this loop, then its own.
-        for (const auto& core : processor.Cores) AppendCaches(core.Caches, core.ObjectPath, walk);
-        AppendCaches(processor.Caches, processor.ObjectPath, walk);
-    }
+    WalkCaches(context, PackageCaches::kAfterCores, walk);
 }
 
 void WalkCachesPackageFirst(const WalkContext& context, Walker<CProcessorCacheRecord>& walk) {
-    const auto& inventory = *context.env.inventory;
-    for (std::size_t p = 0; p < inventory.ProcessorCount(); ++p) {
-        const auto& processor = inventory.GetProcessor(p);
-        // Only the order within a processor differs from WalkCachesCoresFirst; the next processor
-        // still starts after this one's cores.
-        AppendCaches(processor.Caches, processor.ObjectPath, walk);
-        for (const auto& core : processor.Cores) AppendCaches(core.Caches, core.ObjectPath, walk);
-    }
+    WalkCaches(context, PackageCaches::kBeforeCores, walk);
 }
 
 }  // namespace zr::classes
